`ObjectArrayElement` and `RuntimeUBound` each spell out the same check that a handle is a live array, and each builds its own copy of the "not an array" fault. The two copies can drift apart, and the check clutters the logic that belongs to each function. State that rule once for both. Fault texts, their order and the returned values must stay exactly as they are.

Both functions call `LiveObject` and then compare `info->kind` with `HandleKind::Array`, because `LiveObject` turns away strings and released handles but lets a plain object through. When the kind is wrong, each pushes a fault made of its own name, " on #", the handle's id and ", not an array". The two copies are also written in opposite directions: `ObjectArrayElement` tests for the wrong kind first and continues with an `else if`, while `RuntimeUBound` tests for the right kind and puts the fault in the `else`. The comment explaining why the extra check is needed stands only in the getter, so someone reading `RuntimeUBound` has to work it out again.

I will add a file-local function, `LiveArray`, with the same contract as `LiveObject`: it returns the info of a live array, or null after recording the misuse as a fault of the named entry. The entry name already passed to `LiveObject` is the same wording that starts each "not an array" text, so a single `entry` parameter serves both purposes. The declaration of `LiveObject` says it covers an object or an array, so narrowing it would be wrong for callers that need plain objects. A shared declaration beside it would also be more than two callers in one file need, so the anonymous namespace is the right home. The explanatory comment moves there with the check.

Take a live plain object with id 3. Today `RuntimeUBound` gets a non-null info from `LiveObject`, goes to the `else`, records "RuntimeUBound on #3, not an array" and leaves `bound` at -1. With `LiveArray`, the same text is built from `entry`, null comes back, the body is skipped and `bound` is still -1. For the getter, the same object gives "the object array getter on #3, not an array" and a nil `element`, before and after. For a live array with an upper bound of 2, `RuntimeUBound` still answers 2, and index 3 in the getter still reaches the range check and fails it.

Two details need care. When `LiveObject` itself returns null, it has already recorded the misuse, so `LiveArray` must pass that null on without adding a second fault; testing `info != nullptr` before the kind does this. The lock is not recursive, so `LiveArray` must not take it. Both callers hold it already, and the function's comment says so. The range check in the getter becomes the first condition inside the block, which is safe because only arrays get that far.

Nothing changes for a plug-in or for a test reading the recorded faults. A test should pin both exact fault texts for a plain object, with one fault per call, together with the -1 and nil answers. It should also pass a released handle to each function and expect a single fault, since that is the path where a careless merge of the two checks would report twice.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The live array behind `handle`, or null after recording the misuse as a fault of `entry`, whose
+// name starts the fault's text. With the state's lock held.
+const HandleInfo *LiveArray(State &state, Handle handle, const char *entry) {
+  // LiveObject only turns away strings and released handles, so a plain object gets through; the
+  // kind check below is what stops it.
+  const HandleInfo *info = LiveObject(state, handle, entry);
+  if (info != nullptr && info->kind != HandleKind::Array) {
+    state.faults.push_back(std::string(entry) + " on #" + std::to_string(info->id) +
+                           ", not an array");
+    return nullptr;
+  }
+  return info;
+}
+
 // The element getter: the element is the array's, not a new reference.
 Handle ObjectArrayElement(Handle array, std::int64_t index) {
   State &state = TheState();
@@ -15,13 +29,8 @@
   // that already holds it.
   const std::lock_guard<std::mutex> hold(state.lock);
   void *element = nullptr;
-  // LiveObject only turns away strings and released handles, so a plain object gets through; the
-  // kind check below is what stops it.
-  if (const HandleInfo *info = LiveObject(state, array, "the object array getter")) {
-    if (info->kind != HandleKind::Array) {
-      state.faults.push_back("the object array getter on #" + std::to_string(info->id) +
-                             ", not an array");
-    } else if (index < 0 || index > info->upperBound) {
+  if (const HandleInfo *info = LiveArray(state, array, "the object array getter")) {
+    if (index < 0 || index > info->upperBound) {
       // The upper bound is itself a valid index: with a bound of 2, indexes 0, 1 and 2 pass and 3
       // is a fault. A bound of -1 leaves no valid index.
       state.faults.push_back("the object array getter at " + std::to_string(index) + " of #" +
@@ -60,12 +69,8 @@
   // Stays -1 for a handle that is not a live array. An array made with bound -1 answers the same,
   // so only the recorded fault tells the two apart.
   std::int64_t bound = -1;
-  if (const HandleInfo *info = LiveObject(state, array, "RuntimeUBound")) {
-    if (info->kind == HandleKind::Array) {
-      bound = info->upperBound;
-    } else {
-      state.faults.push_back("RuntimeUBound on #" + std::to_string(info->id) + ", not an array");
-    }
+  if (const HandleInfo *info = LiveArray(state, array, "RuntimeUBound")) {
+    bound = info->upperBound;
   }
   state.calls.push_back("RuntimeUBound(" + Describe(state, array) + ") -> " +
                         std::to_string(bound));
